The header check for lists rejects a sound "# command:" line when two calls of the generator are chained without a blank around the separator. In "build-generator/systemgenerator bausteine DIR;build-generator/systemgenerator liste DIR", for instance, the second call is reported as not being the checkout's generator. A method name directly followed by a semicolon is rejected as unknown. The shell accepts both spellings, so the check should too, for ";", "&&", "||" and "|". An unsound call in such a chain must still be reported, and its message should name that call without text from its neighbour. Tests should cover this.

The `aufruf` pattern in `Kopffehler` takes everything up to the last blank as the path of the generator, because group 1 is `\S*`. The method in group 3 is `\S+`, so it likewise runs on to the next blank. That is right for a line with one call, and also for a chain written with a blank on each side of the separator. The shell, however, ends a word at `;`, `&` and `|` as well, whether or not a blank is there. The comment above the loop already admits the consequence: a ";" directly before the path becomes part of it and fails the comparison.

Take `build-generator/systemgenerator bausteine DIR;build-generator/systemgenerator liste DIR`. Under the present pattern the first match is sound, with the path `build-generator/` and the method `bausteine`. The second match has the path `DIR;build-generator/`, so a correct call is reported as not being the generator the checkout builds. If group 1 stops at the separator, the second match has the path `build-generator/` and the method `liste`, and the line is accepted.

The other end of the call has the same fault. In `build-generator/systemgenerator bausteine; build-generator/systemgenerator liste DIR` the first method is captured today as `bausteine;`, which is not a name the program gives. Excluding the three separators from group 3 as well makes it `bausteine`. Both groups therefore need the same character class, `[^\s;&|]`. Changing only the path group would leave a call without arguments rejected.

I could instead split the line at the separators before matching, or strip them from the captured strings. Splitting needs a second loop and more bookkeeping for the same result. Stripping a leading part from the path would have to decide how much of `DIR;build-generator/` to drop. Narrowing the two groups keeps the loop, the captures and their numbers as they are, and `captured(0)` then holds just the one call. That improves the messages too: an unsound `bin/systemgenerator liste` after `DIR;` is quoted as it stands, without the `DIR;` before it.

No line accepted today should become rejected. An accepted call has exactly `build-generator/` as its path and a plain method name that ends at a blank or at the end of the line. Neither contains a separator, provided the program's method names are ordinary words, which the names in these tests are. The narrower pattern therefore captures the same text for such a call. Other shell syntax stays outside this change: an opening parenthesis or a quote directly before the path still becomes part of group 1. The `ordner` pattern also stays as it is, since it looks for folders and not for calls.

One edge case deserves its own test: a call with no method directly before a separator, as in `build-generator/systemgenerator;build-generator/systemgenerator liste DIR`. At present the first match swallows both calls, because the text up to the second `systemgenerator` contains no blank, and the complaint is about the path. With the narrower groups the first call has the right path and an empty method, so it is reported as naming no method. The second call is sound. The optional group after `systemgenerator` needs whitespace first, so it cannot skip over the separator and take a word from the next call.

The table of headers is the natural place for the single cases: a method ending at `;`, a misspelt method in the second call, and the missing method. The table is only meant to find a part of the text, though, so it cannot show that the sound neighbour goes unreported. For that I want a separate test that compares the whole text. It goes through the separators with and without blanks, puts the unsound call first and then second, and expects the same single message each time. A chain of two sound calls must give the empty text.

The comments have to follow. The one above the pattern should say what ends the path and the method, and the one above the loop must no longer claim that an adjoining ";" fails the comparison.

@@ -51,8 +51,9 @@
 // What is wrong with the header of a list; empty when nothing is.
 std::vector<std::string> Kopffehler(const std::string& datei, const std::set<std::string>& verfahren)
 {
-    // The generator as the rebuild builds it, and the word after it.
-    static const QRegularExpression aufruf(QStringLiteral(R"((\S*)systemgenerator(\s+(\S+))?)"));
+    // The generator as the rebuild builds it, and the word after it. As in the shell, not only a
+    // blank ends the path and the method but also a ";", "&" or "|".
+    static const QRegularExpression aufruf(QStringLiteral(R"(([^\s;&|]*)systemgenerator(\s+([^\s;&|]+))?)"));
     // A path from the root or the home folder, or a drive.
     static const QRegularExpression ordner(QStringLiteral(R"((^|[\s(=:'",;])(~?/[A-Za-z0-9_.~-]|[A-Za-z]:\\))"));
     std::vector<std::string> fehler;
@@ -76,8 +77,8 @@
         int gefunden = 0;
         // One line may chain several calls, as in "systemgenerator lottosuche ...;
         // build-generator/systemgenerator liste ...", and each is checked. Group 1 reaches back to
-        // the last blank, so a ";" directly before the path would become part of it and fail the
-        // comparison.
+        // the last blank or separator, so the calls may also be chained without blanks, as in
+        // "DIR;build-generator/systemgenerator".
         for (auto it = aufruf.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const std::string pfad = m.captured(1).toStdString(), methode = m.captured(3).toStdString();
@@ -150,6 +151,7 @@
         {"# command: LOTTO_GEWICHTE=1 build-generator/systemgenerator lottosuche DIR 3_4 35 49 40 2; "
          "build-generator/systemgenerator liste DIR 3_4_35\n# start: the table 3_4_35 (1..35, 2/3 of them)\n",
          nullptr},
+        {"# command: build-generator/systemgenerator bausteine; build-generator/systemgenerator liste DIR\n", nullptr},
         {"# command: cd /work/tab && ./bin/systemgenerator gluehen x12 3_3 31 35 60 32\n", "names a folder"},
         {"# command: build-generator/systemgenerator gluehen DIR 3_3 31 35 60 32\n"
          "# start: the table of working folder /work/tab/x10\n",
@@ -160,6 +162,11 @@
         {"# command: build-generator/systemgenerator gluehn DIR 3_3 31 35 60 32\n", "no method of the generator: gluehn"},
         {"# command: build-generator/systemgenerator\n", "no method of the generator"},
         {"# command: systemgenerator bausteine DIR\n", "not as the checkout builds it"},
+        {"# command: build-generator/systemgenerator bausteine DIR;build-generator/systemgenerator lisste DIR\n",
+         "no method of the generator: lisste\n"},
+        // The first call has no method; the word after the separator is not taken for one.
+        {"# command: build-generator/systemgenerator;build-generator/systemgenerator liste DIR\n",
+         "no method of the generator: \n"},
         {"# command: not recorded\n", "names no command"},
         {"# method: lottosuche\n", "0 lines # command:"},
         {"# command: build-generator/systemgenerator bausteine DIR\n# command: build-generator/systemgenerator "
@@ -178,4 +185,23 @@
     }
 }
 
+TEST_F(Kopfzeilen, OfChainedCallsTheUnsoundOneAloneIsReported)
+{
+    const auto verfahren = VerfahrenDesProgramms();
+    ASSERT_FALSE(verfahren.empty());
+    const std::string gut = "build-generator/systemgenerator bausteine";
+    const std::string falsch = "bin/systemgenerator liste";
+    // The whole text is compared, so a message about the sound call would be seen as well.
+    const std::string meldung = "line 1: the generator not as the checkout builds it: " + falsch + "\n";
+    const auto fehler = [&](const std::string& befehl) {
+        return Text(Kopffehler(Datei("System_2_2_7_3.txt", "# command: " + befehl + "\n1 2 3 4 5 6\n"), verfahren));
+    };
+    for (const char* trenner : {";", "; ", "&&", " && ", "||", " || ", "|", " | "}) {
+        EXPECT_EQ(fehler(gut + trenner + gut), "") << trenner;
+        EXPECT_EQ(fehler(gut + " DIR" + trenner + gut + " DIR"), "") << trenner;
+        EXPECT_EQ(fehler(gut + " DIR" + trenner + falsch + " DIR"), meldung) << trenner;
+        EXPECT_EQ(fehler(falsch + trenner + gut), meldung) << trenner;
+    }
+}
+
 }  // namespace
